In endless mode, the enemy set that is renewed every five waves often looks like the one before it, because the draw ignores which classes were just played. It can also consist only of classes that are not due yet, so the first waves of the set have nothing to spawn. A class can fill two places when the background's lists repeat it. Classes drawn from the background's lists should favour ones the run's previous set did not hold, join a set only once, and include one already due whenever the lists offer one. Set sizes should otherwise stay as they are.

RenewClassSet empties mLevelEnemies and then refills it from two name lists of the background. It takes one base enemy that is already due, then possibly a giga or mega guest, and then names from the enemy list until the slots are used. Each list is drawn with TakeRandomName, and the only test on a drawn name is DueBy. Three weaknesses follow from that, and all three concern which classes end up in the set.

The first weakness is repetition. mLevelEnemies.clear() runs before any draw, so the draws have no knowledge of the set that has just been played. Take wave 10 with seven distinct classes in the enemy list, all due in time, no guest, and a base enemy that is not in that list. The slots are 10 / 5 + 2, which is 4, and the wave 5 set had 3. Of the 35 possible picks of four classes, only one consists entirely of classes the wave 5 set lacked, and four of them contain all three of its classes again. A renewal is meant to change the enemies, and most of the time it changes only some of them.

The second weakness is more serious. Classes from the enemy list are accepted up to kEarlyJoinWaves, that is four waves, before they are due, while BuildSpawnChoices admits only classes that are due now. Nothing ensures that the set holds at least one class of the second kind. When it holds none, mTotalSpawnWeight stays 0 and the wave has no class to pick from.

A concrete case at wave 1 shows it. The only base enemy is due at wave 3, and the enemy list holds classes due at waves 1, 4 and 5. The base enemy is rejected, there are two slots, and all three listed classes pass the early-join test. In one draw out of three, the two slots go to the classes due at 4 and 5, and waves 1 to 3 then have no spawn choice at all, although a class due at wave 1 was available.

The third weakness is duplicates. If a name stands in both lists, or twice in the enemy list, it can enter mLevelEnemies twice. It then uses up a slot that another class could have had, and BuildSpawnChoices passes it to AddSpawnChoice twice. That operation is documented as appending the class and adding its weight to the total, so the class also appears more often than its record intends. A set of classes should hold each of them once.

I want to solve these three together, because favouring new classes alone would make the second weakness worse. The classes that have not been played yet are often the ones that are not due yet, so a strict preference for newcomers could fill the slots with early joiners while the returning classes that could play now are left out. The preference is only safe together with a reserved place for a class that is already due.

The approach is to build a pool of candidates before drawing, instead of drawing a name and then testing it. The pool keeps only names whose classes are due by a given wave, skips names the set already holds, and separates newcomers from classes of the previous set. Drawing empties the newcomers at random first and turns to the returning classes only when no newcomer is left. The same two steps serve the base enemy and the enemy list, which is why I prefer small file-local helpers to two loops that each repeat the conditions.

The alternative would be to redraw the whole set until it differs enough from the previous one. That needs a definition of "enough" and a limit on attempts, and with a short enemy list it might never succeed. Excluding the previous classes outright is no better, because a background with few classes would then get an undersized set. A preference handles both cases without special treatment: if the enemy list has only three usable classes, all of them simply return.

For the due class, I check the set after the base enemy and the guest have had their turn. If one of those is already due, nothing special is needed. Otherwise one slot goes to a class of the enemy list that is due at the current wave, newcomers first, and the remaining slots are filled with the early-join allowance as before. Since kFirstSlots is 2 and a guest takes only one slot, a slot is always available for it. If the enemy list has no due class either, the set is filled with early joiners as it is today, because the lists offer nothing better.

With these rules, the wave 10 example always yields the four classes the wave 5 set did not hold. At wave 15 there are five slots, so the three classes that sat out wave 10 join first and two of the four just played fill the rest. The wave 1 example always takes the class due at wave 1 and then one of the two later ones, so waves 1 to 3 have something to spawn.

The previous set has to be defined carefully at the start of a run. At wave 1, or at the wave a checkpoint restarts from, mLevelEnemies probably still holds whatever the set-up or an earlier run put there, and that is not a set this run has played. mCheckpointWave holds the wave the run restarted from, with 0 for a run from the beginning. The previous set is therefore read only when the wave is above 1 and differs from mCheckpointWave, and it is copied before mLevelEnemies is cleared.

Names need one consistent comparison. AddBigGuest already lower-cases its table and the chosen names before it calls HasName, so the pool does the same, while the name that enters mLevelEnemies keeps its original spelling. The lower-casing loop in AddBigGuest becomes a call to the shared helper. The guest rule itself stays: the guest is still picked at random from its whole table, whatever the previous set held, and it still takes one slot. A guest that also stands in the enemy list no longer gets a second place.

For lists of distinct names, every set produced this way is one the present code could also have drawn, and it has the same size. The pool applies the same DueBy limits, and it only changes which of the permitted outcomes are preferred. The visible difference in size is confined to repeated names, where a set can be shorter once every distinct class is in it. The sequence of random draws does change, so a check that depended on an exact seeded sequence would have to be looked at, though I expect checks to test membership and counts.

A test should pin down the seven-class renewal at wave 10 over many draws, expecting no class from wave 5 in the fill. It should run the wave 1 case and expect the spawn choices never to be empty, and a case with a name in both lists that expects it once, including when the letter case differs. A restart at wave 20 with leftover names in mLevelEnemies should show no preference against them. A short enemy list should still fill the slots with returning classes.

@@ -1,7 +1,7 @@
 // The endless mode's waves: the announcement of each wave, the class set
-// renewed every five waves from the background's enemy lists and the
-// mega and giga tables, the spawn choices of each wave, the extra-life
-// carrier and the records of the run.
+// renewed every five waves from the background's enemy lists (classes the
+// previous set lacked come first) and the mega and giga tables, the spawn
+// choices of each wave, the extra-life carrier and the records of the run.
 //
 // The board still runs the wave machinery (counts, pacing, formations,
 // the weighted pick, the pause between waves); the endless mode only
@@ -37,7 +37,8 @@
 constexpr float kBannerSpeed = 2.0f;
 // The class set is renewed at wave 1 and every fifth wave.
 constexpr int kRenewalPeriod = 5;
-// Classes due within this many waves may join the set early.
+// Classes due within this many waves may join the set early, once it holds
+// a class already due or the enemy list has none to give.
 constexpr int kEarlyJoinWaves = 4;
 // Slots besides the base enemy: two, one more every five waves, at most
 // five.
@@ -49,6 +50,64 @@
 bool DueBy(const EnemyTypeInfo* record, int wave)
 {
     return record && record->mMinFirstWave <= wave;
+}
+
+// Whether any class of the set is due at the wave.
+bool AnyDueBy(GameApp& app, const std::vector<std::string>& classSet, int wave)
+{
+    return std::any_of(classSet.begin(), classSet.end(),
+        [&app, wave](const std::string& name) { return DueBy(app.GetEnemyTypeInfo(name), wave); });
+}
+
+std::vector<std::string> LowerCaseNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> lowerNames;
+    lowerNames.reserve(names.size());
+    for (const std::string& name : names)
+        lowerNames.push_back(StringToLower(name));
+    return lowerNames;
+}
+
+// The classes of one background list that a set may draw, split by whether
+// the previous set held them.
+struct ClassPool {
+    std::vector<std::string> mNewcomers;
+    std::vector<std::string> mReturning;
+};
+
+// The classes of the list due by the wave, each once and without those the
+// set holds already. Names are compared without case; the previous set is
+// given in lower case.
+ClassPool MakeClassPool(GameApp& app, const std::vector<std::string>& names,
+    const std::vector<std::string>& previous, const std::vector<std::string>& classSet, int wave)
+{
+    ClassPool pool;
+    std::vector<std::string> taken = LowerCaseNames(classSet);
+    for (const std::string& name : names) {
+        const std::string lower = StringToLower(name);
+        if (HasName(taken, lower) || !DueBy(app.GetEnemyTypeInfo(name), wave))
+            continue;
+        taken.push_back(lower);
+        if (HasName(previous, lower))
+            pool.mReturning.push_back(name);
+        else
+            pool.mNewcomers.push_back(name);
+    }
+    return pool;
+}
+
+// Moves up to count random classes of the pool into the set, returning
+// ones only when no newcomer is left; the number moved.
+int DrawClasses(ClassPool& pool, int count, std::vector<std::string>& classSet)
+{
+    int drawn = 0;
+    for (std::vector<std::string>* names : { &pool.mNewcomers, &pool.mReturning }) {
+        while (drawn < count && !names->empty()) {
+            classSet.push_back(TakeRandomName(*names));
+            ++drawn;
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -82,33 +141,36 @@
 
 // The set: at most one base enemy already due, a giga or mega guest once
 // the profile's waves for them are reached, and classes of the enemy list
-// due within a few waves, up to the slots of the wave. Each list is drawn
-// from without replacement.
+// due within a few waves, up to the slots of the wave. While neither base
+// enemy nor guest is due, the first class of the enemy list is one already
+// due, if the list has any. Both lists give the classes the previous set
+// lacked before the returning ones, and no class the set holds already.
 void EndlessGame::RenewClassSet(int wave)
 {
     const LevelsManager::Sublevel* background = BackgroundSublevel();
-    std::vector<std::string> baseEnemies
+    const std::vector<std::string> baseEnemies
         = background ? SplitNameList(background->mBaseEnemies) : std::vector<std::string>();
-    std::vector<std::string> enemies
+    const std::vector<std::string> enemies
         = background ? SplitNameList(background->mEnemyChoices) : std::vector<std::string>();
+    // The first set of a run follows no other: whatever mLevelEnemies holds
+    // then was not played in this run.
+    std::vector<std::string> previous;
+    if (wave > 1 && wave != mCheckpointWave)
+        previous = LowerCaseNames(mLevelEnemies);
     mSpawnChoices.clear();
     mLevelEnemies.clear();
-    while (!baseEnemies.empty()) {
-        const std::string name = TakeRandomName(baseEnemies);
-        if (DueBy(mApp->GetEnemyTypeInfo(name), wave)) {
-            mLevelEnemies.push_back(name);
-            break;
-        }
-    }
+    ClassPool basePool = MakeClassPool(*mApp, baseEnemies, previous, mLevelEnemies, wave);
+    DrawClasses(basePool, 1, mLevelEnemies);
     int slots = std::min(wave / kRenewalPeriod + kFirstSlots, kMostSlots);
     AddBigGuest(wave, slots);
-    while (slots > 0 && !enemies.empty()) {
-        const std::string name = TakeRandomName(enemies);
-        if (DueBy(mApp->GetEnemyTypeInfo(name), wave + kEarlyJoinWaves)) {
-            mLevelEnemies.push_back(name);
-            --slots;
-        }
-    }
+    // Early joiners alone would leave this wave without a spawn choice.
+    if (!AnyDueBy(*mApp, mLevelEnemies, wave)) {
+        ClassPool duePool = MakeClassPool(*mApp, enemies, previous, mLevelEnemies, wave);
+        slots -= DrawClasses(duePool, 1, mLevelEnemies);
+    }
+    ClassPool enemyPool
+        = MakeClassPool(*mApp, enemies, previous, mLevelEnemies, wave + kEarlyJoinWaves);
+    DrawClasses(enemyPool, slots, mLevelEnemies);
     if (RandomBool())
         ReplanBonusEnemies(wave);
 }
@@ -126,9 +188,7 @@
         table = mApp->GetMegaEnemyList(kOceanGameType);
     if (table.empty())
         return;
-    std::vector<std::string> lowerTable;
-    for (const std::string& name : table)
-        lowerTable.push_back(StringToLower(name));
+    const std::vector<std::string> lowerTable = LowerCaseNames(table);
     for (const std::string& chosen : mLevelEnemies) {
         if (HasName(lowerTable, StringToLower(chosen)))
             return;
@@ -150,8 +210,9 @@
     mLastWaveNum = lastWave;
 }
 
-// Only the classes of the set already due join the wave; the base enemy
-// weighs three times its weight.
+// Only the classes of the set already due join the wave; the renewal puts
+// one into the set whenever the background's lists have one. The base
+// enemy weighs three times its weight.
 void EndlessGame::BuildSpawnChoices(int wave)
 {
     mQueuedSpawns.clear();
